The reverb and the ping-pong delay stop on the last frame of their input, even when the output buffer is longer. A short sound rendered into a roomier buffer therefore loses its echoes and room tail, and the only remedy is to pad the input with silence by hand. When the output is longer than the input, both effects should keep ringing into the extra frames until the tail is inaudible or the output is full. An output no longer than its input must come out exactly as it does today.

Both effects bound their loop the same way: count is std::min(input.frames(), output.frames()). That is safe for indexing, but it also decides how long the effect sounds. A reverb and a delay produce most of their output after the sound that feeds them, so tying the end of the loop to the end of the input cuts off the part that matters. Whatever is still in the lines when the input ends is never heard.

The delay shows this clearly. Take an input of 100 frames with 1.0 in both channels at frame 0, a delaySeconds of 0.01, a feedback of 0.5, a gain of 1 and an empty output of 2000 frames. The line length is 441 frames and count is 100, so the loop ends before the first echo is read. The output stays entirely silent, although it has room for several echoes.

With the loop running to output.frames(), the same call behaves as one expects. Frame 0 writes 0.5 * (1 + 1) = 1.0 into leftLine, and frame 441 adds that 1.0 to the left channel. At the same frame rightTone becomes 0.65, because darkening is 0.35, and it reaches the right channel at frame 882. On the way back, 0.65 * 0.5 * 0.65 gives 0.21125, which sounds on the left at frame 1323. The echoes alternate and darken just as they would if the caller had padded the input with zeros.

The reverb has the same gap. Its shortest comb is 1116 frames long, so a one-frame click probably produces nothing before about that point. With a one-frame input and a 2000-frame output, the present loop runs once and stops, and the room is never heard. Running over the whole output lets the combs and allpasses empty into it.

The input has to be read safely past its end. I want one small helper, monoAt, that returns the sum of both channels or 0.0 once the frame lies beyond the buffer. Both effects already form that same sum, the delay with a factor of 0.5 in front, so the arithmetic for frames inside the input is unchanged. An alternative is to copy the input into a padded buffer, but that allocates a whole second buffer just to hold zeros.

A plain loop to the end of the output is correct but wasteful when the output is much longer than the tail. Once the signal has decayed, the effect goes on computing ever smaller values, and eventually denormal ones, which many processors handle slowly. So I also want to stop when the effect has died away. I use a floor of 1e-8, or -160 dB. That is below one step of 24-bit audio, which is about 1.2e-7, and even the gain of 3.0 that the score gives the reverb only raises it to 3e-8.

A single quiet frame proves nothing, since a delay is silent between echoes. TailWatch therefore counts consecutive quiet frames and reports the end only after a full reach of them. For the delay the reach is the line length, and the watched values are the ones just written to leftLine and rightLine. After that many quiet frames in a row, every slot of both lines holds something below the floor. The worst case is an impulse on the very last input frame: it is read back length frames later, after only length - 1 quiet tail frames, so the counter is still one short and the echo resets it.

For the reverb I watch the two side outputs before gain, so a small gain cannot end the tail early. The reach is the longest comb plus all allpasses, with stereoSpread added to each. That is 1640 + 1655 = 3295 frames, well over the 1116 frames of the shortest comb. It is not a strict proof that every line is empty, because comb outputs can in principle cancel, but cancelling below 1e-8 on both sides for 3295 frames in a row is not a realistic case.

The watch is consulted only when i >= input.frames(). A long rest inside the input must not end the effect, because more sound may follow it. The same condition protects existing results: when the output is no longer than the input, the tail branch is never entered, the loop covers the same frames as count does now, and each frame gets the same values. The score sends delaySend into echoes and reverbSend into returns. Those pairs are probably of equal length, so the rendered track should not change, but that is worth checking.

Two consequences need care. A Reverb keeps its state between calls, so a longer output now plays the room out within that call, and a following call starts from what little is left. After an early stop that remainder is inaudible. The score builds its Reverb as a temporary for one process call, so nothing carries over there. For the delay, a feedback above 1 could in theory let a residue below the floor grow again. That setting runs away in any case, and I accept that silence ends it.

Both effects still add into the output, so frames beyond the point where the tail stops keep whatever they already hold. That matters if the output contains a dry mix. The overview at the top of the source should also say that these two effects run past their input, since this is now part of how one sizes an output buffer.

Tests should pin the delay example, with 1.0 on the left at frame 441 and 0.65 on the right at frame 882, plus an impulse on the last input frame to guard the counter. A one-frame click through the reverb into a longer buffer should leave sound after the first frame. A comparison of a short input with the same input padded by zeros to the output length should agree frame by frame to within a tiny tolerance, and equal lengths should keep today's samples.

@@ -4,6 +4,8 @@
  * true-peak limiter. Generators and effects add into a StereoBuffer and never overwrite it, so an
  * output buffer must start zeroed or already hold the dry mix. Oscillator, Svf, OnePoleHighpass
  * and Reverb keep state from call to call, so each must be called once per frame, in frame order.
+ * The reverb and the delay ring on past the end of their input while the output has room, until
+ * their tail is inaudible; size the output for the tail that should be heard.
  * The limiter works last, scaling a finished buffer in place.
  */
 #include "music/Dsp.h"
@@ -181,6 +183,45 @@
 const int stereoSpread = 23;
 const double reverbInputGain = 0.015;
 
+// Below this level, -160 dB, whatever still circulates in an effect counts as silence.
+const double tailFloor = 1e-8;
+
+// Both channels summed to mono. Past its end a buffer is silent, so an effect can run on after its
+// input.
+double monoAt(const StereoBuffer& buffer, size_t frame) {
+    if (frame >= buffer.frames())
+        return 0.0;
+    return double(buffer.left[frame]) + buffer.right[frame];
+}
+
+// The frames a sample needs to pass the longest comb and then every allpass, on the right side,
+// whose lines are the longer ones.
+size_t reverbReach() {
+    int reach = 0;
+    for (int tuning : combTunings)
+        reach = std::max(reach, tuning + stereoSpread);
+    for (int tuning : allpassTunings)
+        reach += tuning + stereoSpread;
+    return size_t(reach);
+}
+
+// Follows an effect once its input has ended. One quiet frame may just be the gap before the next
+// echo, so the effect counts as died away only after a whole reach of quiet frames in a row.
+class TailWatch {
+public:
+    explicit TailWatch(size_t reach) : reach(reach) {}
+
+    bool diedAway(double l, double r) {
+        bool quiet = std::fabs(l) < tailFloor && std::fabs(r) < tailFloor;
+        quietFrames = quiet ? quietFrames + 1 : 0;
+        return quietFrames >= reach;
+    }
+
+private:
+    size_t reach;
+    size_t quietFrames = 0;
+};
+
 } // namespace
 
 Reverb::Reverb(double roomSize, double damping, double lowCut)
@@ -221,13 +262,19 @@
 }
 
 void Reverb::process(const StereoBuffer& input, StereoBuffer& output, double gain) {
-    size_t count = std::min(input.frames(), output.frames());
-    for (size_t i = 0; i < count; ++i) {
+    // An output longer than the input also gets the tail of the room.
+    TailWatch tail(reverbReach());
+    for (size_t i = 0; i < output.frames(); ++i) {
         // Both channels are summed to mono, highpassed at lowCut and scaled down before feeding
         // both sides.
-        double sum = double(input.left[i]) + input.right[i];
+        double sum = monoAt(input, i);
         double in = inputFilter.process(sum, lowCut, butterworthResonance).high * reverbInputGain;
-        output.add(i, runSide(leftCombs, leftAllpasses, in) * gain, runSide(rightCombs, rightAllpasses, in) * gain);
+        double l = runSide(leftCombs, leftAllpasses, in);
+        double r = runSide(rightCombs, rightAllpasses, in);
+        output.add(i, l * gain, r * gain);
+        // What is left in the lines by then is inaudible, so a later call can start from it.
+        if (i >= input.frames() && tail.diedAway(l, r))
+            break;
     }
 }
 
@@ -241,8 +288,9 @@
     double leftTone = 0.0;
     double rightTone = 0.0;
     const double darkening = 0.35;
-    size_t count = std::min(input.frames(), output.frames());
-    for (size_t i = 0; i < count; ++i) {
+    // An output longer than the input also gets the echoes still to come when the input ends.
+    TailWatch tail(length);
+    for (size_t i = 0; i < output.frames(); ++i) {
         size_t slot = i % length;
         double fromLeft = leftLine[slot];
         double fromRight = rightLine[slot];
@@ -251,9 +299,12 @@
         // left line, so an echo sounds left after one delay, then right after two.
         leftTone += (fromRight * feedback - leftTone) * (1.0 - darkening);
         rightTone += (fromLeft - rightTone) * (1.0 - darkening);
-        leftLine[slot] = 0.5 * (double(input.left[i]) + input.right[i]) + leftTone;
+        leftLine[slot] = 0.5 * monoAt(input, i) + leftTone;
         rightLine[slot] = rightTone;
         output.add(i, fromLeft * gain, fromRight * gain);
+        // After length quiet frames in a row, every slot of both lines lies under the floor.
+        if (i >= input.frames() && tail.diedAway(leftLine[slot], rightLine[slot]))
+            break;
     }
 }
 
